The mapping policy can disagree with its own list of unstored changes. A layout chosen, or a clear made, before Init succeeds is forgotten by lookups as soon as Init loads the stored text, even though the change is still waiting to be written. If memory runs out halfway through recording a choice, lookups can answer a layout that is never written to the store. The bookkeeping after a write can likewise stop halfway. Lookups should keep answering pending changes across Init, and a failed update or failed bookkeeping step should leave the policy as it was.

The policy keeps two views of the same facts: the document in memory, which lookups read, and the pending changes, which the watcher merges into the store's text. They are only useful together. If the document has a choice that is neither pending nor stored, the user sees a layout that disappears at the next start. If a choice is pending but missing from the document, the user sees the old layout although the new one is waiting to be written. I find three places where the present code lets the two views separate.

The first is StartWatcher. Once it has checked that the watcher is not running, it calls SetDocument with the stored text and nothing else. Any choice recorded earlier is still in mPendingChoices, and an earlier clear is still marked by mPendingClear, but the document no longer reflects either. Program code normally reaches the policy after Init has run, so the likely way into this state is an Init whose watcher could not be started. The comment above StartWatcher says that lookups still answer then, so choices can be made in that state, and a later Init probably gets past the mStopped check and reloads.

A concrete case shows the effect. Say the store has mapping 2 for 045e:028e, SetMappingIndex(0x045e, 0x028e, 5, "Pad") is called before Init, and the store refuses writes. Today the lookup gives 5 before Init and 2 after it, while the choice of 5 is still pending. With a store that accepts writes the error is short, because the first successful pass puts the choice back into the document. With a store that refuses them it lasts as long as the refusal does.

The second place is setMappingIndexToConfig. It changes the document first, then copies mPolicyStr into updated, raises mPolicyVersion, and only then touches the pending map. The string copy, the map insertion and the assignment of describe can each throw when memory runs out. The catch block logs the failure and returns 0, but the document keeps the new mapping.

Take an empty document, no pending changes and a choice of 3 for 045e:028e. If the copy into updated throws, lookups answer 3, mPendingChoices is empty and mPolicyChanged is still false, so nothing ever writes the choice. If the assignment of describe throws for a model that is already pending, the entry has the new mappingIndex with the old describe and the old lastChange. FinishWrite compares that lastChange with the version of the write, so the entry no longer says truthfully which change it stands for.

The third place is FinishWrite. It erases the choices the store has shown, may reset mPendingClear, and only afterwards merges and parses the new document. If that last step throws, the pending list has already shrunk while the document is still the old one, so lookups miss what another process stored. The flag mPolicyChanged stays true, so a later pass probably repairs this, but it does so with a write that has no choice behind it. The comment on ReportWatcherFailure says that the change stays pending, and that should be literally true here as well.

For the two update functions I use one rule: build every new value in a local, call SetDocument as the last step that can fail, then publish the rest with operations that cannot throw. In setMappingIndexToConfig I copy mPendingChoices, record the choice in the copy under version mPolicyVersion + 1, pass the updated text to SetDocument, and then swap the maps and assign the version and the flag. Swapping two std::map objects with the standard allocator allocates nothing, and the comparator is stateless.

This relies on SetDocument itself being all or nothing, meaning that it parses the text before it assigns either member. I believe that is how it works, but it is worth checking before I depend on it. Its parameter is taken by value, so the copy of updated is made before the function body runs, and a failure there also leaves everything untouched.

I considered a rollback in the catch block instead, restoring the old document and erasing a newly inserted entry. Restoring may need memory at the very moment there is none, and it has to treat a new entry and an existing one differently. Copying the pending map costs a little on each choice, but it has one entry per model that the store does not show yet, which is normally a handful, and the function already rewrites the whole document text.

FinishWrite follows the same pattern. It collects the choices that are not shown yet into a local map called remaining and works out whether the clear is still pending. It sets the document only when no clear remains, and then it publishes the map and both flags. The tests for shown are the ones used today: pass.shown, lastChange no later than written.version, and ShowsChoice on the text read back. For a clear, the text read back must still equal the text written. A pass that succeeds therefore ends in the same state as before.

FinishWrite now needs the ordered list of choices from a map that is not the member yet, and PendingChoicesInOrder only reads mPendingChoices. I move its body into a file-local function template, ChoicesInOrder, and leave the member as a one-line call to it. It is a template because PendingChoice is private to the class, so a free function cannot name the map's type, but it can deduce it. The alternative, a second member function, would change the class declaration for something only this source file needs.

In StartWatcher the stored text goes through MergeChoices with the pending choices, starting from an empty string when a clear is pending. TakePendingWrite passes the same clear flag and ordered choices to the write pass, so the document after Init should match what the first pass tries to write. In the example above the lookup now gives 5 after Init, whether or not the store accepts writes. When nothing is pending, MergeChoices is documented to return its input unchanged, so an ordinary start loads the same text as before.

The order of a clear and later choices needs care. A clear empties the document, and choices made after it are recorded on top, so starting from the empty text and adding the pending choices gives what the user last asked for. An Init on a running watcher still returns before any of this and gives -1, which a test already expects. Its comment says that reloading would drop changes, which is no longer the right reason once loading keeps them, so I reword it to say that the memory text already has them. With std::next gone from FinishWrite, the iterator header has no remaining use there, so its include goes too.

A test for the first part should use a store that refuses writes, choose 5 for a model stored as 2 before calling Init, and expect 5 from GetMappingIndex and 1 from UnstoredChanges afterwards. A second test should clear before Init and expect 0 for a model that the store still has. A third should choose a layout after such a clear and expect only that layout to be answered. The out-of-memory paths need a failing allocator to reach. If the test build can provide one, the check is that after a failed SetMappingIndex the lookup and the pending count are both what they were before the call.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +25,25 @@
                  uint16_t mappingIndex) {
   const policy::LookupResult found = policy::LookupMappingIndex(shown, vidpid);
   return found.outcome == policy::LookupOutcome::FOUND && found.mappingIndex == mappingIndex;
+}
+
+// The choices of `pending` (by model, as JoystickPolicy keeps them) in the order the models were
+// first chosen. A template because the type of the map's values is private to the class.
+template <typename PendingByModel>
+std::vector<policy::Choice> ChoicesInOrder(const PendingByModel& pending) {
+  std::vector<std::pair<uint64_t, policy::Choice>> ordered;
+  ordered.reserve(pending.size());
+  for (const auto& [vidpid, choice] : pending) {
+    ordered.push_back({choice.firstChange, {vidpid, choice.mappingIndex, choice.describe}});
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<policy::Choice> choices;
+  choices.reserve(ordered.size());
+  for (auto& entry : ordered) {
+    choices.push_back(std::move(entry.second));
+  }
+  return choices;
 }
 
 // The change stays pending and the next pass tries again. If the log itself is what failed,
@@ -69,8 +87,8 @@
   CPD_LOG_DEBUG("mPolicyStr: %s", stored.c_str());
   std::string failure;
   if (!StartWatcher(std::move(stored), failure)) {
-    // The text in memory is the master once the watcher runs; reloading it would drop changes
-    // the store has not taken yet.
+    // The text in memory is the master once the watcher runs, and already has the changes the
+    // store has not taken yet; the text read here is not used.
     CPD_LOG_DEBUG("already started\n");
     return -1;
   }
@@ -82,13 +100,16 @@
 }
 
 // False when the watcher was already started. A watcher that cannot be started leaves `failure`
-// set; the document is loaded all the same, so lookups still answer.
+// set; the document is loaded all the same, so lookups still answer. Changes made before the
+// start are still pending: they are merged into the stored text as a write pass merges them, so
+// lookups keep answering them even while the store refuses the write.
 bool JoystickPolicy::StartWatcher(std::string stored, std::string& failure) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mStopped) {
     return false;
   }
-  SetDocument(std::move(stored));
+  SetDocument(policy::MergeChoices(mPendingClear ? std::string() : std::move(stored),
+                                   PendingChoicesInOrder()));
   mStopped = false;
   try {
     // Nothing may leave the thread: an exception there would end the host process.
@@ -170,16 +191,22 @@
   std::string updated;
   try {
     std::lock_guard<std::mutex> lock(mMutex);
-    SetDocument(policy::UpdateMappingIndex(mPolicyStr, vidpid, mappingIndex, describe));
-    updated = mPolicyStr;
-    ++mPolicyVersion;
-    PendingChoice& pending = mPendingChoices[vidpid];
+    updated = policy::UpdateMappingIndex(mPolicyStr, vidpid, mappingIndex, describe);
+    // The choice is recorded in a copy, so that a failure on the way leaves the document and the
+    // pending choices as they were, still in step with each other.
+    std::map<std::string, PendingChoice> choices = mPendingChoices;
+    const uint64_t version = mPolicyVersion + 1;
+    PendingChoice& pending = choices[vidpid];
     if (pending.firstChange == 0) {
-      pending.firstChange = mPolicyVersion;
+      pending.firstChange = version;
     }
     pending.mappingIndex = mappingIndex;
     pending.describe = describe;
-    pending.lastChange = mPolicyVersion;
+    pending.lastChange = version;
+    SetDocument(updated);
+    // Nothing from here on can fail.
+    mPendingChoices.swap(choices);
+    mPolicyVersion = version;
     mPolicyChanged = true;
   } catch (const std::exception& error) {
     CPD_LOG_ERROR("policy update failed: %s\n", error.what());
@@ -273,41 +300,35 @@
 
 // Caller holds mMutex.
 std::vector<policy::Choice> JoystickPolicy::PendingChoicesInOrder() const {
-  std::vector<std::pair<uint64_t, policy::Choice>> ordered;
-  ordered.reserve(mPendingChoices.size());
-  for (const auto& [vidpid, choice] : mPendingChoices) {
-    ordered.push_back({choice.firstChange, {vidpid, choice.mappingIndex, choice.describe}});
-  }
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::vector<policy::Choice> choices;
-  choices.reserve(ordered.size());
-  for (auto& entry : ordered) {
-    choices.push_back(std::move(entry.second));
-  }
-  return choices;
+  return ChoicesInOrder(mPendingChoices);
 }
 
 // The store took `pass.written`, which has every change up to `written.version`. A choice stops
 // being pending once the read after the write shows it, and a clear once that read shows the text
 // written; until then each stays in memory and in every later write. The document in memory
 // becomes the text written with the changes still pending, so lookups see the other processes'
-// choices too; a clear made since stays as it is.
+// choices too; a clear made since stays as it is. What is still pending is worked out aside and
+// taken over last, so a failure on the way leaves every change pending.
 void JoystickPolicy::FinishWrite(const PendingWrite& written, const WritePass& pass) {
   const policy::DocumentAnswers shownAnswers = policy::ReadAnswers(pass.readBack);
   std::lock_guard<std::mutex> lock(mMutex);
-  for (auto entry = mPendingChoices.begin(); entry != mPendingChoices.end();) {
-    const bool shown = pass.shown && entry->second.lastChange <= written.version &&
-                       ShowsChoice(shownAnswers, entry->first, entry->second.mappingIndex);
-    entry = shown ? mPendingChoices.erase(entry) : std::next(entry);
-  }
-  if (mPendingClear && mClearVersion <= written.version && pass.shown &&
-      pass.readBack == pass.written) {
-    mPendingClear = false;
-  }
-  if (!mPendingClear) {
-    SetDocument(policy::MergeChoices(pass.written, PendingChoicesInOrder()));
-  }
+  std::map<std::string, PendingChoice> remaining;
+  for (const auto& [vidpid, choice] : mPendingChoices) {
+    const bool shown = pass.shown && choice.lastChange <= written.version &&
+                       ShowsChoice(shownAnswers, vidpid, choice.mappingIndex);
+    if (!shown) {
+      remaining.emplace(vidpid, choice);
+    }
+  }
+  const bool clearShown =
+      mClearVersion <= written.version && pass.shown && pass.readBack == pass.written;
+  const bool clearRemains = mPendingClear && !clearShown;
+  if (!clearRemains) {
+    SetDocument(policy::MergeChoices(pass.written, ChoicesInOrder(remaining)));
+  }
+  // Nothing from here on can fail.
+  mPendingChoices.swap(remaining);
+  mPendingClear = clearRemains;
   mPolicyChanged = mPendingClear || !mPendingChoices.empty();
 }
 
